The popup control tests run only the default slider popup, with one range and an increment of 1. A popup built as a dial, or as a slider in style 0, 1 or 2, is never opened, so a fault there would go unnoticed. Run those sliders and dial styles 0 to 2, including a dial over a full turn. Check that each opens set like the control, and closes cleanly on Escape, on a press outside and when the control is destroyed. Also cover other increments, a range below zero, an unmoved Return, a second run, and placement at dial sizes.

The run tests share one setup. `SetUp` gives the control the limits 0 and 100, a small increment of 1 and the value 50, and it sets no owner pair. The Escape and Return test then expects a `ZEKSlider` of style 2000 inside the run. The press-outside test and the destroyed-control test do not set an owner pair either. Every one of these runs therefore goes through the default slider.

That leaves a real gap, because the owner word decides what the control builds. `LayoutFor` turns the word and the range into a kind, a style and a size, and the control is documented to open a slider or a dial set to its range, increments and value. A correct layout does not prove that the opening uses it. If `BuildPopup` created the wrong item class for a dial word, or the wrong style, these runs would still pass.

The first decision is how to cover the kinds. I could write one dial test beside the existing ones, but closing and freeing matter for each kind as much as opening does. A value-parameterised fixture fits better, and the file already uses that pattern for `ZEKPopupControlEndTest`. The press-outside and destroyed-control tests move onto the new fixture unchanged in what they demand, and the default slider stays as its first parameter, so the old coverage is kept.

The parameters are seven popups: the default slider, slider styles 0, 1 and 2 through the words -2000, -2001 and -2002, and dial styles 0, 1 and 2 through -2010, -2009 and -2008. The dials get the maxima 100, 720 and 360, so one of them spans more than a turn and one spans exactly a turn. Each entry states its class and style as literals, so the run is not judged only by what `LayoutFor` answers.

The leak counts need care. The comment in `SetUp` says that a first run makes what lasts for the process, and the baseline is taken only after such a run. A dial may well make something of its own the first time, which I can only suppose from here. So the new fixture runs its popup once, ends it with Escape, clears the notifiers and takes the baseline again. That sequence is the same as the end of the base setup, so both call one helper, `SettleCounts`.

The checks made inside a run also become shared. Today they sit in the Escape and Return test: the menu and running flags, the popup's top on the control's bottom, the right edges aligned, the size from the layout, and the item's class, style, maximum and value. `ExpectOpen` keeps all of them and adds the minimum and both increments. The helper takes the expected numbers from the test case, not from the control, so a control that lost its own settings would also be caught.

The large increment has to be set for that to mean anything. The current setup leaves it alone, and an item whose increment is 0 falls back to a context default, so comparing it could be ambiguous. `SetValues` sets it to ten times the small increment. Arrow steps should not depend on it, since the existing case already moves by the small increment of 1.

For the Escape and Return test, the present input is the value 50 with two right arrows. The control reads 52 inside the run; Escape then gives 50 and Return gives 52, each with one final notifier. Those two cases stay with the same numbers. However, an increment of 1 cannot show that the popup took the control's increment, because a hard-coded step of 1 would give the same result. With an increment of 5 the same two arrows must give 60, and Return must keep 60.

The range below zero works in the same way. With limits of -50 and 50, a start of -10 and an increment of 1, three arrows reach -7. Return keeps -7 and Escape puts -10 back. Of the limits, increments and value of the popup's item, the present lines check only the maximum and the value, so a minimum that never reached it would pass; the shared check now compares the minimum too.

Return without a move is the other missing case. `SyncAfterPopup` is documented to send the final notifier for a changed value, so an unmoved run must leave 50 and send none. In the present cases both keys expect one notifier, and an implementation that always sent one would satisfy them. I do not assert the notifier count for an unmoved Escape, because the comments are less explicit about it. The run of each kind that ends with Escape does not check that count either.

A second run on the same control deserves its own test. The first run moves 50 to 52 and ends with Return. The next popup must open at 52, move to 53 on one arrow and return to 52 on Escape, not to 50. That pins `GetValueAtOpen` to the latest press, and it expects two final notifiers over both runs.

I leave arrow keys out of the dial runs. How a dial answers a right arrow is a matter for the dial's own tests, and guessing a step here would tie this file to behaviour it does not establish. What belongs to the popup control is the choice of item, its settings, its place and its release, and the new checks cover those.

Placement gets three rows at dial sizes. A control with its top at 835 and its bottom at 855 has exactly 45 units left above the screen's bottom of 900, so a 45 by 45 dial opens at 855. At a height of 55 it would end at 910, so it goes above, to 835 minus 55, which is 780. Its left edge is 320 minus 45, or 275, in both rows. The third row pushes a dial in from the right edge to 1395, which is 1440 minus 45.

After each run `ExpectClosed` checks both flags, the null popup dialog and the leak counts. The press-outside test calls it after serving the timers, because the present lines also compare the counts only at that point. The destroyed-control test must not use it, since the control no longer exists there, so it keeps its own checks on the timer and the counts. What still has to be checked by running the suite is that the simulated platform treats Escape in a dial popup as it does in a slider popup, which it probably does.

@@ -1,6 +1,7 @@
 // The popup control: the popup its owner pair asks for and where it opens, the run over scripted
 // input (arrow keys and drags on the popup's item, Escape, Return, a press outside, the control
-// destroyed meanwhile), a supplied dialog, failures, and hostile words and ranges.
+// destroyed meanwhile), the slider and dial popups it builds, a supplied dialog, failures, and
+// hostile words and ranges.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -102,6 +103,9 @@
       {"pushed left at the right edge", {100, 1430, 120, 1450}, 120, 20, {120, 1320}},
       {"above and pushed right in the corner", {880, 10, 900, 30}, 122, 22, {858, 0}},
       {"wider than the screen ends at its right edge", {100, 50, 120, 70}, 2000, 20, {120, -560}},
+      {"a dial touching the bottom edge fits", {835, 300, 855, 320}, 45, 45, {855, 275}},
+      {"a dial over a turn goes above there", {835, 300, 855, 320}, 45, 55, {780, 275}},
+      {"a dial pushed left at the right edge", {100, 1430, 120, 1450}, 45, 45, {120, 1395}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +114,31 @@
     EXPECT_EQ(place.h, c.place.h);
   }
 }
+
+// The limits, the small increment (the large one is ten times it) and the value of a control.
+struct ControlValues {
+  float min, max, increment, value;
+};
+constexpr ControlValues kPlainValues{0, 100, 1, 50};
+
+// A popup the control builds: the owner word that asks for it and the item it then holds.
+struct PopupKind {
+  const char* name;
+  intptr_t word;
+  bool dial;
+  int32_t style;
+  float max;  // the control's maximum; its minimum is 0
+};
+constexpr PopupKind kDefaultKind{"DefaultSlider", 0, false, 2000, 100};
+constexpr PopupKind kPopupKinds[] = {
+    kDefaultKind,
+    {"SliderStyle0", -2000, false, 0, 100},
+    {"SliderStyle1", -2001, false, 1, 100},
+    {"SliderStyle2", -2002, false, 2, 100},
+    {"DialStyle0", -2010, true, 0, 100},
+    {"DialStyle1OverATurn", -2009, true, 1, 720},
+    {"DialStyle2OfATurn", -2008, true, 2, 360},
+};
 
 // A shown document dialog with a popup control of range 0 to 100 at 50.
 class ZEKPopupControlTest : public ModalFixture {
@@ -124,15 +153,24 @@
     control_ = dynamic_cast<ZEKPopupControl*>(
         owner_->CreateItem(1, ZEKPopupControl::kButtonTypeName, kControlBounds, {}, 0, 0));
     ASSERT_NE(control_, nullptr);
-    control_->SetFloatMin(0);
-    control_->SetFloatMax(100);
-    control_->SetSmallIncrement(1);
-    control_->SetFloatValue(50);
+    SetValues(kPlainValues);
     // A first run makes what lasts for the process (handles of the tracker, the cursor and the
     // key handling): one with an arrow key and Escape before the counts are taken.
     sim::Input().Call([this] {
       if (ZEKItem* item = control_->GetPopupItem()) ArrowOnItem(*item);
     });
+    SettleCounts();
+  }
+
+  void SetValues(const ControlValues& values) {
+    control_->SetFloatMin(values.min);
+    control_->SetFloatMax(values.max);
+    control_->SetSmallIncrement(values.increment);
+    control_->SetLargeIncrement(10 * values.increment);
+    control_->SetFloatValue(values.value);
+  }
+  // One run that Escape ends, then the notifiers forgotten and the counts taken.
+  void SettleCounts() {
     sim::Input().Key(kEscapeKey);
     Press();
     owner_->notifiers.clear();
@@ -167,6 +205,44 @@
   static void ServeTimersLater() {
     sim::Advance(50000);
     TimerTable::RunTimers(nullptr, false, GetTickMilliseconds());
+  }
+
+  // Inside a run: the popup of that kind is open right under the control, right edges aligned,
+  // and its item has the control's values.
+  void ExpectOpen(const PopupKind& kind, const ControlValues& values) {
+    EXPECT_TRUE(control_->IsMenuShown());
+    EXPECT_TRUE(control_->IsPopupRunning());
+    ZEKDialog* popup = control_->GetPopupDialog();
+    ASSERT_NE(popup, nullptr);
+    const ZEKRect bounds = popup->GetBoundsRect();
+    const ZEKRect at = ControlOnScreen();
+    EXPECT_EQ(bounds.top, at.bottom);
+    EXPECT_EQ(bounds.right, at.right);
+    const ZEKRect size =
+        ZEKPopupControl::LayoutFor(kind.word, owner_->IsModal(), values.max - values.min)
+            .dialogRect;
+    EXPECT_EQ(bounds.right - bounds.left, size.right);
+    EXPECT_EQ(bounds.bottom - bounds.top, size.bottom);
+    ZEKItem* item = control_->GetPopupItem();
+    ASSERT_NE(item, nullptr);
+    if (kind.dial) {
+      EXPECT_NE(dynamic_cast<ZEKDial*>(item), nullptr);
+    } else {
+      EXPECT_NE(dynamic_cast<ZEKSlider*>(item), nullptr);
+    }
+    EXPECT_EQ(item->GetItemStyle(), kind.style);
+    EXPECT_EQ(item->GetFloatMin(), values.min);
+    EXPECT_EQ(item->GetFloatMax(), values.max);
+    EXPECT_EQ(item->GetSmallIncrement(), values.increment);
+    EXPECT_EQ(item->GetLargeIncrement(), 10 * values.increment);
+    EXPECT_EQ(item->GetFloatValue(), values.value);
+  }
+  // After a run: the control is closed and the popup it built is gone with all it held.
+  void ExpectClosed() {
+    EXPECT_FALSE(control_->IsMenuShown());
+    EXPECT_FALSE(control_->IsPopupRunning());
+    EXPECT_EQ(control_->GetPopupDialog(), nullptr);
+    EXPECT_EQ(LeakCounts::Now(), baseline_);
   }
 
   RecordingMacDialog* owner_ = nullptr;
@@ -195,55 +271,79 @@
 struct EndCase {
   const char* name;
   UInt16 key;
-  float value;         // the control's value after the run
-  size_t userChanged;  // notifiers after the run
+  ControlValues values;  // the control before the run
+  size_t steps;          // arrow keys in the popup
+  float value;           // the control's value after the run
+  size_t userChanged;    // notifiers after the run
 };
 
 class ZEKPopupControlEndTest : public ZEKPopupControlTest,
                                public ::testing::WithParamInterface<EndCase> {};
 
-// Two arrow steps in the slider popup: each an intermediate change of the control; Escape puts
-// both values back with one final change, Return keeps the value.
+// Arrow steps in the slider popup, each by the control's small increment and an intermediate
+// change of the control; Escape puts the value back and Return keeps it, with one final change
+// when the value moved.
 TEST_P(ZEKPopupControlEndTest, ArrowsFollowAndTheKeyDecides) {
   const EndCase& c = GetParam();
-  ZEKItem* item = nullptr;
-  sim::Input().Call([&] {
-    ZEKDialog* popup = control_->GetPopupDialog();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(control_->IsMenuShown());
-    EXPECT_TRUE(control_->IsPopupRunning());
-    const ZEKRect bounds = popup->GetBoundsRect();
-    const ZEKRect at = ControlOnScreen();
-    EXPECT_EQ(bounds.top, at.bottom);
-    EXPECT_EQ(bounds.right, at.right);
-    const ZEKRect size = ZEKPopupControl::LayoutFor(0, owner_->IsModal(), 100).dialogRect;
-    EXPECT_EQ(bounds.right - bounds.left, size.right);
-    EXPECT_EQ(bounds.bottom - bounds.top, size.bottom);
-    item = control_->GetPopupItem();
-    ASSERT_NE(dynamic_cast<ZEKSlider*>(item), nullptr);
-    EXPECT_EQ(item->GetItemStyle(), 2000);
-    EXPECT_EQ(item->GetFloatMax(), 100.0f);
-    EXPECT_EQ(item->GetFloatValue(), 50.0f);
+  SetValues(c.values);
+  sim::Input().Call([&] {
+    ExpectOpen(kDefaultKind, c.values);
+    ZEKItem* item = control_->GetPopupItem();
+    ASSERT_NE(item, nullptr);
+    float expected = c.values.value;
+    for (size_t step = 0; step < c.steps; ++step) {
+      ArrowOnItem(*item);
+      expected += c.values.increment;
+    }
+    EXPECT_EQ(control_->GetFloatValue(), expected);
+    EXPECT_EQ(Count(kIntermediate), c.steps);
+  });
+  sim::Input().Key(c.key);
+  Press();
+  EXPECT_EQ(control_->GetValueAtOpen(), c.values.value);
+  EXPECT_EQ(control_->GetFloatValue(), c.value);
+  EXPECT_EQ(Count(kUserChanged), c.userChanged);
+  ExpectClosed();
+}
+
+constexpr EndCase kEndCases[] = {
+    {"Escape", kEscapeKey, kPlainValues, 2, 50, 1},
+    {"Return", kReturnKey, kPlainValues, 2, 52, 1},
+    {"ReturnUnmoved", kReturnKey, kPlainValues, 0, 50, 0},
+    {"EscapeInFives", kEscapeKey, {0, 100, 5, 50}, 2, 50, 1},
+    {"ReturnInFives", kReturnKey, {0, 100, 5, 50}, 2, 60, 1},
+    {"EscapeBelowZero", kEscapeKey, {-50, 50, 1, -10}, 3, -10, 1},
+    {"ReturnBelowZero", kReturnKey, {-50, 50, 1, -10}, 3, -7, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, ZEKPopupControlEndTest, ::testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The value Return kept is where the next popup starts, and what Escape then puts back.
+TEST_F(ZEKPopupControlTest, ASecondRunStartsFromTheValueTheFirstLeft) {
+  sim::Input().Call([&] {
+    ZEKItem* item = control_->GetPopupItem();
+    ASSERT_NE(item, nullptr);
     ArrowOnItem(*item);
     ArrowOnItem(*item);
-    EXPECT_EQ(control_->GetFloatValue(), 52.0f);
-    EXPECT_EQ(Count(kIntermediate), 2u);
-  });
-  sim::Input().Key(c.key);
-  Press();
-  EXPECT_EQ(control_->GetValueAtOpen(), 50.0f);
-  EXPECT_EQ(control_->GetFloatValue(), c.value);
-  EXPECT_EQ(Count(kUserChanged), c.userChanged);
-  EXPECT_FALSE(control_->IsMenuShown());
-  EXPECT_FALSE(control_->IsPopupRunning());
-  EXPECT_EQ(control_->GetPopupDialog(), nullptr);
-  EXPECT_EQ(LeakCounts::Now(), baseline_);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, ZEKPopupControlEndTest,
-                         ::testing::Values(EndCase{"Escape", kEscapeKey, 50, 1},
-                                           EndCase{"Return", kReturnKey, 52, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  });
+  sim::Input().Key(kReturnKey);
+  Press();
+  EXPECT_EQ(control_->GetFloatValue(), 52.0f);
+  EXPECT_EQ(Count(kUserChanged), 1u);
+  sim::Input().Call([&] {
+    ExpectOpen(kDefaultKind, {0, 100, 1, 52});
+    ZEKItem* item = control_->GetPopupItem();
+    ASSERT_NE(item, nullptr);
+    ArrowOnItem(*item);
+    EXPECT_EQ(control_->GetFloatValue(), 53.0f);
+  });
+  sim::Input().Key(kEscapeKey);
+  Press();
+  EXPECT_EQ(control_->GetValueAtOpen(), 52.0f);
+  EXPECT_EQ(control_->GetFloatValue(), 52.0f);
+  EXPECT_EQ(Count(kUserChanged), 2u);
+  ExpectClosed();
+}
 
 // A drag on the popup's slider: an intermediate change per new value, a final one at the
 // release, and one more when the run ends with the value moved.
@@ -269,8 +369,41 @@
   EXPECT_EQ(LeakCounts::Now(), baseline_);
 }
 
+// The control asking for one kind of popup through its owner word.
+class ZEKPopupControlKindTest : public ZEKPopupControlTest,
+                                public ::testing::WithParamInterface<PopupKind> {
+ protected:
+  void SetUp() override {
+    ZEKPopupControlTest::SetUp();
+    ASSERT_NE(control_, nullptr);
+    values_.max = GetParam().max;
+    SetValues(values_);
+    control_->SetOwnerPair(static_cast<uintptr_t>(GetParam().word), nullptr);
+    // The kind's item may make things that last for the process too.
+    SettleCounts();
+  }
+
+  ControlValues values_ = kPlainValues;
+};
+
+// The popup holds the item its owner word asks for, set like the control; Escape closes it with
+// the value as it was.
+TEST_P(ZEKPopupControlKindTest, ItOpensSetLikeTheControlAndEscapeClosesIt) {
+  bool opened = false;
+  sim::Input().Call([&] {
+    opened = true;
+    ExpectOpen(GetParam(), values_);
+  });
+  sim::Input().Key(kEscapeKey);
+  Press();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(control_->GetValueAtOpen(), 50.0f);
+  EXPECT_EQ(control_->GetFloatValue(), 50.0f);
+  ExpectClosed();
+}
+
 // A press on the control while the popup is open ends the run; the popup it built is gone.
-TEST_F(ZEKPopupControlTest, APressOutsideThePopupClosesAndFreesIt) {
+TEST_P(ZEKPopupControlKindTest, APressOutsideThePopupClosesAndFreesIt) {
   sim::Input().Call([&] {
     TestTracker again;
     again.Press(*control_, {10, 10}, 1);
@@ -279,13 +412,14 @@
   Press();
   EXPECT_FALSE(control_->IsMenuShown());
   EXPECT_EQ(Count(kUserChanged), 0u);
+  EXPECT_EQ(control_->GetFloatValue(), 50.0f);
   ServeTimersLater();
-  EXPECT_EQ(LeakCounts::Now(), baseline_);
+  ExpectClosed();
 }
 
 // The control destroyed inside its own run: nothing of it is touched afterwards, and the close
 // hit's timer frees the popup it built.
-TEST_F(ZEKPopupControlTest, DestroyedWhileOpenItsTimerFreesThePopup) {
+TEST_P(ZEKPopupControlKindTest, DestroyedWhileOpenItsTimerFreesThePopup) {
   bool timerPending = false;
   sim::Input().Call([&] {
     control_->Destroy();
@@ -298,6 +432,9 @@
   EXPECT_EQ(TimerTable::Count(), 0u);
   EXPECT_EQ(LeakCounts::Now(), baseline_);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ZEKPopupControlKindTest, ::testing::ValuesIn(kPopupKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A dialog the plug-in supplies: run as it is, no procedures installed, no value put back, no
 // final change, and left alive.
